Six tests of yelbane's partner wait for a frame or for the end of a move in a loop with no bound. If a regression stops that frame or ending from coming, the test binary hangs and names no failure. The rising-attack test has the opposite fault: it gives up after 2000 ticks without checking that the partner went idle, so an attack stuck on the ground can pass. These waits should end at a limit and fail, saying what the fighter and the partner were playing. The existing checks must stay as strict as they are.

The partner tests drive the arena by hand, one tick at a time, until the partner or the fighter reaches the state the test is about. Six of those waits are plain while loops whose only exit, apart from a failed assertion inside the ready test's loop, is the expected state. They cover the ready pose up to frame 8, the knock-back until it ends, the leap up to frame 9, the two supers up to frames 2 and 1, and the boosted pose until the fighter leaves it. While the class behaves, they finish. If it regresses in exactly the way these tests should catch, they spin forever.

A hang is the worst way for a test to report a fault. The binary prints no assertion, the tests after it do not run, and whoever looks at the run sees a timeout instead of the name of a wrong move. The tests about odd timing are also the ones most likely to meet an unexpected state, so the missing bound matters here.

The rising-attack test has the reverse problem. Its loop is bounded by ticks < 2000, but nothing after the loop says which of the two conditions ended it. The checks that follow look at launches, loops and q.y. Take a partner that launches once, loops through frame 11 once, comes down to y 0 and then sticks in its last frame. After 2000 ticks launches is 1, loops is 1 and q.y is 0, so the test passes although the comment above it promises that the attack ends in idle.

I want one place that defines what a wait is: run a step until a predicate holds, at most a given number of times, and return a result that an assertion can print. A googletest AssertionResult fits well, because ASSERT_TRUE takes it directly and shows its message. I call the helper WaitUntil and give it the arena, so that a failure can name the fighter's move and frame and the partner's move and frame. Those four numbers are what I would otherwise go and look up in a debugger.

The alternative that the code itself suggests is a tick counter in each loop with a check after it, as the rising-attack loop half does. That means repeating the counter, the bound and the message in every test, and the rising-attack loop shows how easily the check after the loop gets forgotten. The layer also has TicksIn, which counts ticks until a move is left, but most of these waits look for a frame inside a move, and two of them run checks on every tick. A helper that takes both the predicate and the step covers all of them.

The helper is a free function template and not a member of the Partner fixture, because the clash test and the rising-attack test build their own arenas, k and r, inside a loop. A member would naturally report on the fixture's arena a and would describe the wrong fighter. With the arena as an argument, the message always belongs to the arena the wait is running.

The predicate is evaluated once before the first step and once after each step. A state that already holds therefore costs no tick, as with the while loops, and a state that arrives on the very last permitted step counts as reached. Both points are easy to get wrong by one, and a mistake in either would shift the timing of tests that depend on exact ticks.

For the limit I take 3000 as the default. The waits use frames of 3 ticks, and the longest animation involved in them has 27 frames, which makes 81 ticks when it plays straight through, so 3000 leaves ample room for a flight. The rising-attack test keeps its own 2000, since raising it would slacken a bound that is already there.

A bound alone is not enough where the wait looks for a frame. In the super test the loop runs while f.frame < 2. If the pose were dropped early for a move that starts at frame 0, the present loop would go on ticking and could even accept frame 2 of some other move. I let the predicate also end when the fighter is no longer in Y::Super1, and then assert both the move and the frame. For such a drop the present lines either hang or go on with the wrong move, while the new ones stop on that tick and report the move number.

The same reasoning holds for Y::Super2 at frame 1 and for the leap at frame 9 with frameTimer 0. In each case the move is asserted right after the wait, so the rest of the test runs only from the state it describes. The leap's next tick is the take-off, and checking y against -1.1 makes sense only if the partner is still in O::FirstLeap.

The ready test needs some care, because its loop contains two checks. It asserts on every tick that the partner is still in O::Ready and expects partnerState to be GettingReady. I keep the second check in the step. The first becomes part of the predicate, followed by an assertion on the move once the wait is over. A partner that answers at frame 5 ends the wait there and fails that assertion, so a too early answer is caught as before. What is new is the case of a ready pose that stays below frame 8 forever, which now fails after 3000 ticks.

In the clash test the step keeps resetting soundRequest, looking for the landing with sound 7 and comparing partnerState on every tick. Only the loop around it changes. A knock-back that never leaves O::KnockedBack gives an endless loop today, whereas with the limit it gives a failure naming move 403 and the frame it is stuck in. I print the attack result with the failure, because the test runs once for Clashed and once for HitObject.

The helper now decides whether other tests fail, so it deserves a small test of its own. A partner 40 px from its fighter and without an order stays idle, so waiting 50 ticks for it to leave O::Idle must fail after exactly 50 steps, with a message that names the partner in 400. A wait that is fulfilled on the fiftieth step must succeed, and one that is fulfilled beforehand must take no step even with a limit of 0. These three cases pin down the boundaries described above.

Everything stays within the tests: the fixtures already provide the arena, the partner object and the ticking functions. No expected number changes, and each check that exists now is kept or replaced by one at least as strict. In the rising-attack test the wait has to succeed, so the end in idle is finally verified together with the single launch and the loop through frame 11.

@@ -57,6 +57,55 @@
   YelbaneCharacter& f = a.y();
   CharacterObject& p = a.PartnerObject();
 };
+
+// More ticks than any wait of these tests needs.
+constexpr int kWaitLimit = 3000;
+
+// Runs `step` until `done` holds, at most `limit` times (not at all when it
+// holds already). A wait for what never comes fails its test with what the
+// fighter and the partner are playing; it does not hang the test binary.
+template <typename Pred, typename Step>
+::testing::AssertionResult WaitUntil(YelbaneArena& arena, Pred done, Step step,
+                                     int limit = kWaitLimit) {
+  bool held = done();
+  for (int i = 0; i < limit && !held; ++i) {
+    step();
+    held = done();
+  }
+  if (held) return ::testing::AssertionSuccess();
+  const YelbaneCharacter& fighter = arena.y();
+  const CharacterObject& partner = arena.PartnerObject();
+  return ::testing::AssertionFailure()
+         << "not reached in " << limit << " ticks: the fighter in " << fighter.moveNumber
+         << " frame " << fighter.frame << ", the partner in " << partner.moveNumber
+         << " frame " << partner.frame;
+}
+
+// A wait ends at its limit: what never comes fails after exactly that many
+// ticks, what comes on the last of them is in time, and what holds already
+// takes none.
+TEST_F(Partner, WaitGivesUpAtItsLimit) {
+  int steps = 0;
+  const auto tick = [&] {
+    a.Objects();
+    ++steps;
+  };
+  // 40 px from its fighter and without an order the partner stays idle.
+  const ::testing::AssertionResult gaveUp =
+      WaitUntil(a, [&] { return p.moveNumber != O::Idle; }, tick, 50);
+  EXPECT_FALSE(gaveUp);
+  EXPECT_EQ(steps, 50);
+  const std::string message = gaveUp.message();
+  EXPECT_NE(message.find("the partner in 400 frame"), std::string::npos) << message;
+
+  steps = 0;
+  EXPECT_TRUE(WaitUntil(a, [&] { return steps == 50; }, tick, 50));
+  EXPECT_EQ(steps, 50);
+
+  steps = 0;
+  EXPECT_TRUE(WaitUntil(a, [&] { return p.moveNumber == O::Idle; }, tick, 0));
+  EXPECT_EQ(steps, 0);
+}
 
 // An order to walk: toward the fighter (251) or away (252); two plays of
 // the walk (12 ticks each) after its first tick, then it idles.
@@ -109,12 +158,14 @@
   a.Objects();
   EXPECT_EQ(p.moveNumber, O::Ready);
   Fighter(Y::LeapA, 2);
-  while (p.frame < 8) {
-    ASSERT_EQ(p.moveNumber, O::Ready);
+  // An answer before frame 8 ends the wait too, and fails the check after it.
+  const auto over = [&] { return p.moveNumber != O::Ready || p.frame >= 8; };
+  const auto tick = [&] {
     EXPECT_EQ(f.partnerState, PartnerState::GettingReady);
     a.Objects();
-  }
-  EXPECT_EQ(p.moveNumber, O::Ready);
+  };
+  ASSERT_TRUE(WaitUntil(a, over, tick));
+  ASSERT_EQ(p.moveNumber, O::Ready);
   a.Objects();
   EXPECT_EQ(p.moveNumber, O::FirstLeap);
   EXPECT_EQ(p.frame, 8);
@@ -137,12 +188,14 @@
     EXPECT_DOUBLE_EQ(q.vy, -2.5);
     EXPECT_LT(q.x, 160);  // backwards along its facing
     bool landed = false;
-    while (q.moveNumber == O::KnockedBack) {
+    const auto over = [&] { return q.moveNumber != O::KnockedBack; };
+    const auto tick = [&] {
       k.y().soundRequest = kNoSound;
       k.Objects();
       if (q.y == 0 && q.frame == 7 && k.y().soundRequest == 7) landed = true;
       EXPECT_EQ(k.y().partnerState, q.moveNumber == O::Idle ? 0 : PartnerState::Busy);
-    }
+    };
+    ASSERT_TRUE(WaitUntil(k, over, tick)) << "attack result " << result;
     EXPECT_TRUE(landed);
     EXPECT_EQ(q.moveNumber, O::Idle);
   }
@@ -153,7 +206,11 @@
 // test) it is a rounding error above 0 and lands on that tick.
 TEST_F(Partner, LeapLands88TicksAfterItsTakeOff) {
   p.moveNumber = O::FirstLeap;
-  while (!(p.frame == 9 && p.frameTimer == 0)) a.Objects();
+  const auto over = [&] {
+    return p.moveNumber != O::FirstLeap || (p.frame == 9 && p.frameTimer == 0);
+  };
+  ASSERT_TRUE(WaitUntil(a, over, [&] { a.Objects(); }));
+  ASSERT_EQ(p.moveNumber, O::FirstLeap);
   a.Objects();  // the take-off
   EXPECT_DOUBLE_EQ(p.y, -1.1);
   int ticks = 0;
@@ -176,14 +233,15 @@
     r.Frames(O::Idle, 4, 3);
     CharacterObject& q = r.PartnerObject();
     q.moveNumber = static_cast<int16_t>(O::FirstRise + i);
-    int launches = 0, loops = 0, ticks = 0;
-    while (q.moveNumber != O::Idle && ticks < 2000) {
+    int launches = 0, loops = 0;
+    const auto idle = [&] { return q.moveNumber == O::Idle; };
+    const auto tick = [&] {
       const int16_t before = q.frame;
       r.Objects();
-      ++ticks;
       if (q.vy == rise[i]) ++launches;
       if (before == 14 && q.frame == 11) ++loops;
-    }
+    };
+    ASSERT_TRUE(WaitUntil(r, idle, tick, 2000)) << i;
     EXPECT_EQ(launches, 1) << i;
     EXPECT_GE(loops, 1) << i;
     EXPECT_EQ(q.y, 0);
@@ -267,7 +325,10 @@
   a.Frames(M::StandHitLight, 6, 3);
   f.superMeter = 1000;
   a.Start(Y::Super1);
-  while (f.frame < 2) a.Both();
+  const auto over = [&] { return f.moveNumber != Y::Super1 || f.frame >= 2; };
+  ASSERT_TRUE(WaitUntil(a, over, [&] { a.Both(); }));
+  ASSERT_EQ(f.moveNumber, Y::Super1);
+  ASSERT_EQ(f.frame, 2);
   EXPECT_EQ(p.moveNumber, O::FirstRush);
   f.moveNumber = M::StandHitLight;  // the hit of that tick
   f.ResetMoveState();
@@ -283,7 +344,10 @@
   a.Frames(Y::Super2, 6, 3);
   f.superMeter = 2500;
   a.Start(Y::Super2);
-  while (f.frame < 1) a.Both();
+  const auto over = [&] { return f.moveNumber != Y::Super2 || f.frame >= 1; };
+  ASSERT_TRUE(WaitUntil(a, over, [&] { a.Both(); }));
+  ASSERT_EQ(f.moveNumber, Y::Super2);
+  ASSERT_EQ(f.frame, 1);
   a.Start(M::Stand);
   a.Both(10);
   EXPECT_EQ(f.superMeter, 2500);
@@ -303,7 +367,8 @@
   EXPECT_DOUBLE_EQ(f.boostGauge, -150);
   f.UpdateTimers();
   EXPECT_GE(f.boostGauge, 0);
-  while (f.moveNumber == Y::LeapBoost) a.Both();
+  const auto over = [&] { return f.moveNumber != Y::LeapBoost; };
+  ASSERT_TRUE(WaitUntil(a, over, [&] { a.Both(); }));
   EXPECT_EQ(p.moveNumber, O::FirstHop);
 }
 
